The home layer chat tests say too little about the lines themselves. The table of replies compares only the texts that join the list, so a line that arrives on the wrong channel, loses its sender or carries another line's sender still passes. The guild send checks just the address and the last id. The channel, sender and game master mark decide how a line is shown, so please have the reply table check them with the text for every line it expects, add replies with named lines, and check the channel of the guild send at both ends.

The table in `RepliesChangeOnlyWhatTheyCarry` is where this test pins what a reply may change. For the chat list it compares `chatContents()` with a vector of texts, so each expected line is just its content. A `ChatMessage` also carries `type`, `sender` and `gm`, and the table ignores all three.

The row "a null name and other channels" shows the gap best. Its body holds a type 2 line with a null name and a type 7 line named "x". The row expects "g" and "odd" after "kept", and nothing else about them. If the client put both lines on channel 1, or dropped the name "x", the row would still pass, although its own name promises a check of names and channels.

A few of these fields are checked after the loop, where one more reply is sent and two lines are read back by counting from the end of the list. Those checks cover an empty sender and both values of `gm`. They do not cover `type`, and they have no line with a readable name. They also stand apart from the rows, so the row "mistyped lines and members" sends the same mistyped `name` and `gm` without checking what becomes of them.

The second send in the guild room test has a similar hole. It sends "guild line" on channel 2, then checks the target ending in 17 and the last id 18. Neither value depends on the channel. A client that always wrote type 1 into the body would pass these lines, and so would one that showed the own line on the world channel.

I want one comparison that covers everything a reply sets on a line. A small struct with `type`, `sender`, `content` and `gm`, compared by a defaulted `operator==`, does that. The fixtures of this program already use a defaulted comparison for recorded fly-ins, so the language version allows it. I put `gm` last with a default of false, because most expected lines are not a game master's and can then leave it out.

The alternative that the code suggests is to add parallel columns to `Case`, one for senders and one for types. That spreads one line over several vectors, and a mistake in their lengths would be easy to make and hard to read. Joining the fields into one string is another option, but then the expected values need a separator, and names and texts may contain it. The struct keeps each expected line together and typed.

A plain struct has one drawback: without help, googletest prints it as raw bytes, which makes a failed row useless to read. A `PrintTo` overload in the same namespace solves this, since googletest finds it by argument-dependent lookup and uses it for the elements of a vector too. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

`shownLines` casts each element of the list to `ChatMessage` without a check. That is safe for the chat list, which holds only such objects here, and the comment on the function states the condition. The event list keeps its comparison by content. Its rules in this table concern whether "old" is replaced or left alone, and the texts answer that question.

For the null name row, the present comparison is {"kept", "g", "odd"} on both sides. With whole lines it becomes {0, "", "kept"}, {2, "", "g"} and {7, "x：", "odd"}. The first entry has type 0 because `ChatMessage` starts on the system channel, and the test sets only its content. The full-width colon in the sender is the mark that the client puts behind a name. If the type 7 line were moved to channel 1, the texts would still match, but the whole lines would not.

The expectation for type 7 needs a word. The `ChatMessage` class treats any channel outside its named ones as shown like an event line, which only makes sense if the number is stored as it arrived. So the client probably copies the type unchanged, and the row now states that. The line joins the chat list and not the event list, which the row already expects today.

The reply sent after the loop fits the table, so it becomes a row with the same body. It has no `curID`, which means the last id stays at 30, and it expects {1, "", "ok"} and {1, "", "gm", true}. Every check of the old block survives in that form: the empty sender, the false mark and the true mark. The row also gains the checks on the events, the last id and the notifications, and the counting from the end of the list goes away.

Two further rows cover what no row touches at present. One sends lines on channels 0, 1 and 2, with a missing name, a plain name, a name in wide characters on a game master's line, and an explicit `gm` of false. The other puts an event line named "y" between two chat lines named "x" and "z". It expects "before" and "after" to keep their own senders, the event to replace "old", and both notifications to be posted. This would catch a reader that reuses a sender from the line before.

For the guild send, the own line must be on channel 2 as soon as `sendChatMessage` returns, so that check stands before `settle()`. Afterwards the body must read type 2, in the same byte layout that the service gets for a line on channel 1. The list holds eight lines before this send, so it holds ten after it: the own line at index 8 without a sender, and the service's copy at index 9 with "farmer-rich：". Both are on channel 2, and ten lines stay well below the limit of twenty, so nothing is pushed out.

None of this changes the client or the chat service, and no existing check gets weaker, since each comparison by content that I replace is part of the comparison of whole lines. The comment over the rows has to grow with them, because it lists the rules that they pin. It now also says that a line keeps its channel and its sender, and what a missing or mistyped `name` or `gm` leads to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 // The refusal's line, in the strings of the test's language.
 std::string warning() {
     return getLocalizedString("send:messsage:error", "请不要频繁发言");
+}
+
+// Everything a reply sets on a chat line, so that a test can compare whole lines at once.
+struct ShownLine {
+    int type;
+    std::string sender;  // with the mark behind the name; empty when there is no sender
+    std::string content;
+    bool gm = false;
+    bool operator==(const ShownLine&) const = default;
+};
+
+// googletest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const ShownLine& line, std::ostream* out) {
+    *out << "{" << line.type << ", \"" << line.sender << "\", \"" << line.content << "\""
+         << (line.gm ? ", gm}" : "}");
+}
+
+// The lines of a list, oldest first. The cast is unchecked, so the list must hold ChatMessage
+// objects.
+std::vector<ShownLine> shownLines(const engine::Array* lines) {
+    std::vector<ShownLine> shown;
+    for (engine::Ref* object : *lines) {
+        const ChatMessage* message = static_cast<ChatMessage*>(object);
+        shown.push_back({message->type, message->sender, message->content, message->gm});
+    }
+    return shown;
 }
 
 class HomeLayerChatTest : public ChatFixture {
@@ -95,9 +122,18 @@
     // Four seconds have passed, which clears the three-second limit; sent at once, this line would
     // be refused.
     home_->sendChatMessage(2, "guild line");
+    // The own line stands on the channel it was sent on, before any reply.
+    const ShownLine own{2, "", "guild line"};
+    EXPECT_EQ(shownLines(home_->getChatList()).back(), own);
     ASSERT_TRUE(settle());
     EXPECT_EQ(requests().back().target, "/A_Golden+Acres/farmer-rich/17");
+    EXPECT_EQ(requests().back().body, "{\n   \"message\" : \"guild line\",\n   \"type\" : 2\n}\n");
     EXPECT_EQ(home_->lastChatId, 18);
+    // The eight lines from before, the own line, and the service's copy of it on the same channel.
+    const std::vector<ShownLine> lines = shownLines(home_->getChatList());
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[8], own);
+    EXPECT_EQ(lines[9], (ShownLine{2, "farmer-rich：", "guild line"}));
 }
 
 TEST_F(HomeLayerChatTest, RoomAndAccountAreUrlEncodedAndAPlayerWithoutGuildUsesTheWorldRoom) {
@@ -193,7 +229,7 @@
         int status;
         std::string body;
         int lastIdAfter;                  // from 30
-        std::vector<std::string> chat;    // after the line "kept"
+        std::vector<ShownLine> chat;      // after the line "kept"
         // The whole event list as it stands afterwards. {"fair"} means that "old" was replaced,
         // {"old"} that the list was left alone.
         std::vector<std::string> events;  // after the event "old"
@@ -202,8 +238,10 @@
     // The rows pin these rules. A reply with an event line (type 10) replaces the event list, even
     // when the texts are all empty and nothing is left to show; without one the old events stay.
     // The last id takes only a number and only moves up, so 12 leaves 30 in place. A line needs a
-    // numeric type and a text, or it is skipped without losing its neighbours. A status of 500
-    // discards even a well-formed body.
+    // numeric type and a text, or it is skipped without losing its neighbours. A line that joins
+    // the list keeps its channel, even an unknown one, and its own sender, with the mark behind the
+    // name. A missing, null or mistyped name leaves the sender empty, and a missing or mistyped
+    // "gm" makes no game master. A status of 500 discards even a well-formed body.
     const std::vector<Case> cases = {
         {"only event lines",
          200,
@@ -224,16 +262,22 @@
          200,
          R"({"curID":31,"messages":[{"type":2,"msg":"g","name":null},{"type":7,"msg":"odd","name":"x"}]})",
          31,
-         {"g", "odd"},
-         {"old"},
-         {"HAS_NEW_CHAT"}},
-        {"no id", 200, R"({"messages":[{"type":1,"msg":"a"}]})", 30, {"a"}, {"old"}, {"HAS_NEW_CHAT"}},
+         {{2, "", "g"}, {7, "x：", "odd"}},
+         {"old"},
+         {"HAS_NEW_CHAT"}},
+        {"no id",
+         200,
+         R"({"messages":[{"type":1,"msg":"a"}]})",
+         30,
+         {{1, "", "a"}},
+         {"old"},
+         {"HAS_NEW_CHAT"}},
         {"an id that is text", 200, R"({"curID":"99","messages":[]})", 30, {}, {"old"}, {}},
         {"an older reply",
          200,
          R"({"curID":12,"messages":[{"type":1,"msg":"late"}]})",
          30,
-         {"late"},
+         {{1, "", "late"}},
          {"old"},
          {"HAS_NEW_CHAT"}},
         {"mistyped lines and members",
@@ -241,9 +285,32 @@
          R"({"curID":32,"messages":[5,{"type":"1","msg":"t"},{"type":1,"msg":7},{"type":1},
             {"type":1,"msg":"ok","name":3,"gm":"yes"}]})",
          32,
-         {"ok"},
-         {"old"},
-         {"HAS_NEW_CHAT"}},
+         {{1, "", "ok"}},
+         {"old"},
+         {"HAS_NEW_CHAT"}},
+        {"mistyped members beside a game master's line",
+         200,
+         R"({"messages":[{"type":1,"msg":"ok","name":3,"gm":"yes"},{"type":1,"msg":"gm","gm":true}]})",
+         30,
+         {{1, "", "ok"}, {1, "", "gm", true}},
+         {"old"},
+         {"HAS_NEW_CHAT"}},
+        {"named lines on the chat channels",
+         200,
+         R"({"curID":34,"messages":[{"type":0,"msg":"s"},{"type":1,"msg":"w","name":"x"},
+            {"type":2,"msg":"g","name":"你好","gm":true},{"type":1,"msg":"n","name":"z","gm":false}]})",
+         34,
+         {{0, "", "s"}, {1, "x：", "w"}, {2, "你好：", "g", true}, {1, "z：", "n"}},
+         {"old"},
+         {"HAS_NEW_CHAT"}},
+        {"an event line between named lines",
+         200,
+         R"({"curID":36,"messages":[{"type":1,"msg":"before","name":"x"},
+            {"type":10,"msg":"fair","name":"y"},{"type":2,"msg":"after","name":"z"}]})",
+         36,
+         {{1, "x：", "before"}, {2, "z：", "after"}},
+         {"fair"},
+         {"HAS_NEW_CHAT", "HAS_NEW_HD_CHAT"}},
         {"messages not a list", 200, R"({"curID":33,"messages":{"type":1,"msg":"a"}})", 33, {}, {"old"}, {}},
         {"not an object", 200, R"([{"type":1,"msg":"a"}])", 30, {}, {"old"}, {}},
         {"not JSON", 200, "<html>busy</html>", 30, {}, {"old"}, {}},
@@ -270,22 +337,13 @@
         home_->sendChatMessage(-1, "");
         ASSERT_TRUE(settle());
         EXPECT_EQ(home_->lastChatId, c.lastIdAfter);
-        std::vector<std::string> chat{"kept"};
+        // Only the content of "kept" was set, so it stands on the system channel without a sender.
+        std::vector<ShownLine> chat{{ChatMessage::kSystem, "", "kept"}};
         chat.insert(chat.end(), c.chat.begin(), c.chat.end());
-        EXPECT_EQ(chatContents(), chat);
+        EXPECT_EQ(shownLines(home_->getChatList()), chat);
         EXPECT_EQ(contents(home_->getEventList()), c.events);
         EXPECT_EQ(posted_, c.posted);
     }
-    // The mistyped members read as absent: no sender, no game master.
-    answer(200,
-           R"({"messages":[{"type":1,"msg":"ok","name":3,"gm":"yes"},{"type":1,"msg":"gm","gm":true}]})");
-    home_->sendChatMessage(-1, "");
-    ASSERT_TRUE(settle());
-    // Counted from the end, because the list still holds what the last row left in it.
-    const std::size_t count = home_->getChatList()->count();
-    EXPECT_EQ(line(home_->getChatList(), count - 2)->sender, "");
-    EXPECT_FALSE(line(home_->getChatList(), count - 2)->gm);
-    EXPECT_TRUE(line(home_->getChatList(), count - 1)->gm);
 }
 
 TEST_F(HomeLayerChatTest, ServerDownChangesNothingButTheOwnLine) {
